The line meter test in FontPainterTest writes out the comparison with TextSize twice: once for the line that grows, and once for the line set by Reset. The two have drifted apart. The check after Reset asks about only one following character, and when it fails it names neither the measured text nor the font size. Please have both situations go through the same comparison, with the same following characters, so that a failure in either one tells which text was measured and at which size. No existing comparison may be lost, and the widths must still match exactly.

The test asks one question in two situations: does WidthWith return exactly the width that TextSize gives for the line with one more character? For the growing line, an inner loop declares width and height, calls TextSize, and compares. After the meter starts over with "wa_V", the same three steps are written again by hand. The height is never used in either place; it exists only because TextSize has two output parameters.

The second copy is weaker than the first. The growing line is tried with the seven characters of "AVw_ ?a", and its failure message contains the text and the size. After Reset, only 'A' is tried, and the EXPECT_EQ has no message. The loop runs for the sizes 1, 1.37 and 0.8, so a mismatch there prints two floats and the expressions, and I cannot tell which size produced it. Reset matters as much as Append, because a meter that wraps text has to start over with whatever begins the next line.

I want one function that takes the meter, the font and the line the meter holds, and makes the comparison for every one of the seven characters. A small function beneath it returns the width from TextSize, so the unused height stays in one place. The alternative is to keep the two blocks and add the missing characters and message to the second, but that leaves two lists of characters that can drift apart again. A fixture class would also work, but there is only one font description and little state to share, so free functions in the anonymous namespace are enough. They get the painter from GUI::FontPainter::Get(), which is the same call the test uses for its own pointer.

The size belongs to the whole pass of the outer loop, not to one comparison, so I put it in a SCOPED_TRACE at the top of that loop. GoogleTest then adds it to any failure in the pass, including failures raised inside the shared function, and the function needs no size parameter. The price is a slightly different failure output: for the growing line, the size moves from the end of the message into the trace. The text itself stays in the message through a_wideToUtf8.

With the comparison moved out, the index loop has little left to do. It uses length only to cut a prefix with substr and to pick the character to append. Keeping a line string that gains the same character as the meter says this more directly. The order stays as it is: compare first, then append. The first pass therefore compares against an empty line, and the second against "A", exactly as substr(0, 0) and substr(0, 1) give today. Every combination of prefix and following character that is compared now is still compared.

Take size 1.37 after the meter is reset to "wa_V". Today there is a single comparison, for "wa_VA", and a failure mentions neither that text nor 1.37. Afterwards there are seven, from "wa_VA" to "wa_Va", including "wa_V_", which ends in the underline character, and "wa_V?", whose last character has no glyph in this font. A failure on the first one prints "wa_VA" with "at size 1.37" in the trace. For the growing line "A" followed by 'V', the pair that has the kerning of -1.7, the comparison is the same as before.

The six extra comparisons per size rest on the contract of LineMeter: Reset starts over with the text as the line, and WidthWith gives exactly what TextSize would give. They should therefore hold for the program as it stands. The comparison has to remain EXPECT_EQ and not a tolerance, since the memo's line breaks depend on exact results, so the comment saying this moves along with it. Because both situations now fail at the same source line, the text has to tell them apart. It does: a grown line of more than one character starts with "A", while the line after Reset starts with "wa_V".

@@ -26,6 +26,22 @@
                                  "3=20 77 0.25\n"
                                  "4=61 77 -0.33\n";
 
+// The width TextSize gives the line, for the font as it was last prepared.
+float textWidth(aFont& font, const std::u16string& line) {
+  float width = 0.f, height = 0.f;
+  GUI::FontPainter::Get()->TextSize(font, line, width, height);
+  return width;
+}
+
+// The meter holds the line: whatever character comes next, both must give the same width.
+void expectMeasuresAsTextSize(const GUI::FontPainter::LineMeter& meter, aFont& font, const std::u16string& line) {
+  for (char16_t next : std::u16string(u"AVw_ ?a")) {
+    const std::u16string grown = line + next;
+    // Bit for bit: the memo's line breaks hang on these comparisons.
+    EXPECT_EQ(meter.WidthWith(next), textWidth(font, grown)) << a_wideToUtf8(grown);
+  }
+}
+
 TEST(FontPainterTest, TheLineMeterMeasuresExactlyAsTextSize) {
   test::TempDir dir;
   aFont font(dir.write("kerned.ini", kFontIni));
@@ -36,24 +52,20 @@
     text += u"AVAwa_VA w?Aa  wVV_A?wa AAVw";
   GUI::FontPainter* painter = GUI::FontPainter::Get();
   for (float size : {1.f, 1.37f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "at size " << size);
     painter->Prepare(font, size);
     const auto meter = painter->NewLineMeter(font);
     meter->Reset(u"");
-    for (std::size_t length = 0; length < text.size(); ++length) {
-      const std::u16string line = text.substr(0, length);
-      for (char16_t next : std::u16string(u"AVw_ ?a")) {
-        float width = 0.f, height = 0.f;
-        painter->TextSize(font, line + next, width, height);
-        // Bit for bit: the memo's line breaks hang on these comparisons.
-        EXPECT_EQ(meter->WidthWith(next), width) << a_wideToUtf8(line + next) << " at size " << size;
-      }
-      meter->Append(text[length]);
+    std::u16string line;
+    for (char16_t character : text) {
+      expectMeasuresAsTextSize(*meter, font, line);
+      meter->Append(character);
+      line += character;
     }
     // Starting over with a text is the same as appending it.
-    meter->Reset(u"wa_V");
-    float width = 0.f, height = 0.f;
-    painter->TextSize(font, u"wa_VA", width, height);
-    EXPECT_EQ(meter->WidthWith(u'A'), width);
+    line = u"wa_V";
+    meter->Reset(line);
+    expectMeasuresAsTextSize(*meter, font, line);
   }
 
   aFont empty;
